The start benchmark always takes the same fixed number of starts, so a quick check or a steadier measurement on a noisy machine means rebuilding it. Let whoever runs it choose the count with `--runs N`, keeping five as the default and refusing unusable values.

The number of repetitions is `constexpr int runs = 5` in the anonymous namespace, next to `driverCount`. `main` looks at its arguments only to recognise a child, which needs `argc == 3` and `--child` as the first argument. Anything else falls through to the parent's path, and these lines read no count there. Running with `--runs 15` today therefore still gives `runs` as 5, without any complaint. Five starts can be too few when the machine is busy, and more than needed when I only want to know that the benchmark still works.

I rename the constant to `defaultRuns` and give `main` a local `int runs` that starts from it. Keeping the name `runs` means that the measuring loop and the report, which probably both use it further down in `main`, follow the chosen count without changes of their own; I still have to check that nothing outside `main` uses the old constant. An environment variable would also work, but every child process would inherit it, while an argument stays with the parent. I leave `driverCount` fixed, because the 100,000 drivers define what is measured, whereas the repetitions only affect how steady the result is.

The option has to be read after the child check and the construction of `QCoreApplication`, so `app.arguments()` is available. `--runs 15` also makes `argc` 3, but its first argument is not `--child`, so it cannot be mistaken for a child. Reading it before the `QTemporaryDir` is made lets a bad value fail before any database work. With `--runs 15`, `runs` becomes 15; with `--runs 0`, `--runs abc` or a bare `--runs`, the program prints a message to stderr and returns 1. The bare form works because `value` gives an empty string past the end of the list, which `toInt` rejects.

Without the option the count stays 5, and other unknown arguments are still ignored. A check should cover the default, a valid count, zero, a non-number and a missing value. An even count has no single middle value, so I recommend an odd one in the comment.

@@ -32,7 +32,9 @@
 namespace {
 
 constexpr int driverCount = 100000;
-constexpr int runs = 5;
+// Starts of each kind, unless the command line gives another count (--runs N; an odd one has
+// a middle value for the median).
+constexpr int defaultRuns = 5;
 
 // Shown and painted once.
 void waitShown(QWidget &window)
@@ -133,6 +135,19 @@
         return child(argc, argv, std::strcmp(argv[2], "bare") == 0);
 
     QCoreApplication app(argc, argv);
+    int runs = defaultRuns;
+    const QStringList arguments = app.arguments();
+    const qsizetype option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option >= 0) {
+        bool ok = false;
+        // A missing value reads as an empty text, which is no number either.
+        runs = arguments.value(option + 1).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     const QString emptyHome = dir.filePath(QStringLiteral("empty"));
     const QString fullHome = dir.filePath(QStringLiteral("full"));
